Inserting a tab or a newline with TDinsstr or TDrinsstr inserts its blanks one at a time, and every blank moves the rest of the window again. A newline at the start of a wide row therefore shifts the following rows once for each column, and left to right it also saves copies of those rows each time. Please make a tab or a newline move the rest of the window only once, in both writing directions. The resulting text, cell flags, change ranges, cursor position and return value must stay as they are today, including at pad cells and at the window's end.

The cost sits in insert_blanks. It takes a count and a pointer to TDinsstr or TDrinsstr, and calls that routine with a one-character blank string until the count is used up or a call returns non-zero. Each call is a complete insert: it checks the cursor, shifts everything behind it and moves the cursor by one cell. The work for a tab or a newline is therefore the number of blanks multiplied by the size of the rest of the window.

For a newline left to right the count is window->columns - column, so at column 0 of an 80-column row it is 80 complete inserts. Each of them also builds its own FlowSource on ZRtempwin, so the rows about to be overwritten are copied again for every blank. Right to left the count is column + 1, and each blank runs the loop over all following rows with a memmove of nearly the full row.

The intermediate states have no value. After the last blank, the window holds a run of blanks followed by the characters that stood at the cursor. I can lay down the whole run first and then move the rest once, because the only thing that depends on the count is where the following characters start.

Left to right, the existing flow function already takes separate write and read cells, so it does not need to change. A single insert calls it with the cell after the new character as the write cell and the cursor as the read cell. For a run I write the blanks with put, advance with after one cell at a time, and pass the cell behind the last blank. Stepping by one cell also covers a tab in a window narrower than 8 columns, where the run can cross more than one row end.

Two pieces of TDinsstr are then needed by both kinds of insert, so I give each a function. insert_start holds the rule that a one-byte character inserted at column 0 below a pad cell fills that pad cell. finish_insert holds the ending: the flow, the result 1 with the cursor on the last cell when the window's last cell was taken, and otherwise settle_cursor. Copying those rules into insert_blanks would leave two versions that could drift apart.

Pad cells are where the two methods could differ, so I work through one case. Take 3 rows of 4 columns holding aBBc, defg and hijk, where BB is one two-byte character and the cursor is at row 0, column 1. A newline means 3 blanks. Today the first blank gives row 0 as a, blank, BB, with cdef and ghij below. The second leaves a pad cell at column 3, with BBcd and efgh below, and the cursor steps over the pad to row 1, column 0.

The third blank then finds the pad cell above the cursor and fills it, so row 0 ends as a and three blanks, and the cursor is at row 1, column 0. With one run, the three blanks go straight into columns 1 to 3, and the flow writes from row 1, column 0 while reading from row 0, column 1. That gives BBcd and efgh again, with the same cursor. The pad that is laid down and then filled today simply never appears.

The change ranges should agree as well. A longer run never lets a following character land earlier than a shorter run does, so the single pass reaches exactly as far as the furthest of today's passes. This relies on pad cells standing only in the last column of a row, which is how these routines lay them down, and on flow stopping once a character would land where it already is. I still have to check that second point against the body of flow.

At the window's end, today's loop stops at the first call that returns 1, with the cursor on the last cell. The new loop also stops when the next cell would lie below the last row, and finish_insert then sets the cursor to the last row and column and returns 1. A tab that is cut off by the end and a newline on the last row therefore behave as before. When ZRtempwin is not usable, the result is 1 with nothing written, because insert_blanks makes the same usable_copies check before its first put.

Right to left there is no flow, only characters shifting. Inserting n blanks moves the first n characters of each row to the end of the row below, and n is at most column + 1. Today's loop carries one pushed_out character downwards. Carrying n of them that way would need a buffer, and an allocation inside these C routines would introduce a failure they do not have. Going from the bottom row upwards avoids it, since each row takes its new characters from the row above before that row has been shifted.

For example, take two rows abcd and efgh with the cursor at row 0, column 2, and insert a newline, which is 3 blanks. Today the rows pass through "bc d" and "fgha", then "c  d" and "ghab", and end as "   d" and "habc". The new order keeps the h of row 1, appends abc from row 0, and then fills columns 0 to 2 of row 0 with blanks. The result is the same "   d" and "habc", and in both cases the cursor goes to row 1, column 3.

The cursor needs care on the last row. Today it walks left one cell at a time, so when the final TDrmove to column -1 has no next row to go to, it remains at column 0. A single TDrmove from the starting column would leave it at that column instead. I therefore set cursor_column to the cell of the last inserted character first and then make the one final step. A tab whose count is 0, at a column that is a multiple of 8, must return before anything is marked as changed.

An ordinary character right to left is the same operation with a count of 1, so TDrinsstr can use it too instead of keeping its own loop. The signatures and the documented contracts in the window header stay valid, and the field editors that insert typed characters get the results they get now. The opening comment does need to change, because it describes an insert as moving text by one character.

Tests should compare a tab and a newline with the same number of single blanks inserted by separate calls, stopping at the first 1. They should compare text, flags, change ranges, cursor and result. The useful positions are column 0 below a pad cell, a two-byte character pushed across a row end, the last row, a window narrower than 8 columns, and right to left at column 0 of the last row and at column 8, where a tab changes nothing.

@@ -2,7 +2,7 @@
 // editors do, with the rest of the window flowing across row ends.
 //
 // Left to right, the cells after the cursor are read back as characters in
-// row order and laid down again one character further on (insert) or one
+// row order and laid down again behind what is inserted (insert) or one
 // cell back (delete). Reading drops pad cells; laying down keeps a two-byte
 // character whole by padding the last cell of a row it would not fit. The
 // flow stops when a character would land where it already is, since every
@@ -10,8 +10,12 @@
 // insert also stops at the window's end, losing what is pushed out, and a
 // delete fills the window's end with blanks. Inserts read the rows they
 // overwrite from copies saved in the scratch window ZRtempwin. Only text and
-// cell flags move; attributes stay with their cells. Right to left, only
-// characters shift, one cell per row.
+// cell flags move; attributes stay with their cells. Right to left, an
+// insert shifts only characters, in every row by as many cells as it
+// inserts; a delete shifts the cells of every row by one.
+//
+// The blanks of a tab or a newline are inserted as one run, so that the rest
+// of the window moves once however many there are.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -124,14 +128,15 @@
     }
 }
 
-// Inserts `count` blanks one by one.
-int32_t insert_blanks(TDWINDOW *window, int32_t count, int32_t (*insert)(TDWINDOW *, char *))
-{
-    char blank[] = " ";
-    for (int32_t i = 0; i < count; ++i)
-        if (insert(window, blank) != 0)
-            return 1;
-    return 0;
+// Where one-byte characters inserted at the cursor start: at the cursor, or
+// at the row's start in the pad cell above, which they fill.
+Cell insert_start(const TDWINDOW *window)
+{
+    const Cell cursor{window->cursor_row, window->cursor_column};
+    const int32_t last = window->columns - 1;
+    if (cursor.column == 0 && cursor.row > 0 && td::is_pad(window, cursor.row - 1, last))
+        return Cell{cursor.row - 1, last};
+    return cursor;
 }
 
 bool usable_copies(const TDWINDOW *window, const TDWINDOW *copies)
@@ -148,21 +153,80 @@
     TDmove(window, cell.row, cell.column);
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t TDinsstr(TDWINDOW *window, char *character)
-{
-    if (!td::cursor_inside(window) || character == nullptr)
-        return 1;
+// Ends an insert whose new cells reach up to `next`: what stood from the
+// cursor onwards follows them, and the cursor moves behind them.
+int32_t finish_insert(TDWINDOW *window, FlowSource &source, Cell next)
+{
+    flow(window, source, next, Cell{window->cursor_row, window->cursor_column}, false);
+    if (next.row >= window->lines) {
+        // The insert took the window's last cell: as an add there, 1.
+        window->cursor_row = window->lines - 1;
+        window->cursor_column = window->columns - 1;
+        return 1;
+    }
+    settle_cursor(window, next);
+    return 0;
+}
+
+// Inserts a run of `count` blanks left to right, cut at the window's end.
+int32_t insert_blanks(TDWINDOW *window, int32_t count)
+{
+    if (!usable_copies(window, ZRtempwin))
+        return 1;
+    FlowSource source(window, ZRtempwin);
+    Cell at = insert_start(window);
+    for (int32_t i = 0; i < count && at.row < window->lines; ++i) {
+        put(window, source, at, {' ', 0});
+        at = after(window, at, 1);
+    }
+    return finish_insert(window, source, at);
+}
+
+// Inserts a character `count` times right to left, at most once for each
+// cell from the cursor to column 0. Every row hands its first `count`
+// characters to the end of the row below, so the rows are shifted from the
+// bottom up, each while the row above it is still whole.
+int32_t rinsert_run(TDWINDOW *window, int32_t count, char character)
+{
+    if (count == 0)
+        return 0;
     const int32_t row = window->cursor_row;
     const int32_t column = window->cursor_column;
     const int32_t last = window->columns - 1;
+    const auto entering = static_cast<std::size_t>(count);
+    const auto kept = static_cast<std::size_t>(window->columns - count);
+    for (int32_t below = window->lines - 1; below > row; --below) {
+        char *line = window->text[below];
+        std::memmove(line, line + count, kept);
+        std::memcpy(line + kept, window->text[below - 1], entering);
+        td::mark_changed(window, below, 0, last);
+    }
+    char *text = window->text[row];
+    const auto left = static_cast<std::size_t>(column + 1 - count);
+    std::memmove(text, text + count, left);
+    std::memset(text + left, character, entering);
+    td::mark_changed(window, row, 0, column);
+    // One step left of the run; at the window's end the cursor stays on it.
+    window->cursor_column = column + 1 - count;
+    TDrmove(window, row, column - count);
+    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t TDinsstr(TDWINDOW *window, char *character)
+{
+    if (!td::cursor_inside(window) || character == nullptr)
+        return 1;
+    const int32_t row = window->cursor_row;
+    const int32_t column = window->cursor_column;
+    const int32_t last = window->columns - 1;
     if (character[0] == '\t')
-        return insert_blanks(window, 8 - column % 8, TDinsstr);
+        return insert_blanks(window, 8 - column % 8);
     if (character[0] == '\n' || character[0] == '\r')
-        return insert_blanks(window, window->columns - column, TDinsstr);
+        return insert_blanks(window, window->columns - column);
     if (character[0] == '\0')
         return 0;
     const int32_t width = character[1] == '\0' ? 1 : 2;
@@ -171,9 +235,9 @@
 
     FlowSource source(window, ZRtempwin);
     Cell at{row, column};
-    if (width == 1 && column == 0 && row > 0 && td::is_pad(window, row - 1, last)) {
-        at = Cell{row - 1, last};   // the character fills the pad cell above
-    } else if (width == 2 && column == last) {
+    if (width == 1) {
+        at = insert_start(window);
+    } else if (column == last) {
         if (row + 1 >= window->lines)
             return 1;
         put(window, source, at, {ZRPSP, TD_CELL_PAD});
@@ -183,47 +247,21 @@
     if (width == 2)
         put(window, source, {at.row, at.column + 1}, {character[1], TD_CELL_SECOND_BYTE});
 
-    const Cell next = after(window, at, width);
-    flow(window, source, next, Cell{row, column}, false);
-    if (next.row >= window->lines) {
-        // The character took the window's last cell: as an add there, 1.
-        window->cursor_row = at.row;
-        window->cursor_column = last;
-        return 1;
-    }
-    settle_cursor(window, next);
-    return 0;
+    return finish_insert(window, source, after(window, at, width));
 }
 
 int32_t TDrinsstr(TDWINDOW *window, char *character)
 {
     if (!td::cursor_inside(window) || character == nullptr)
         return 1;
-    const int32_t row = window->cursor_row;
     const int32_t column = window->cursor_column;
     if (character[0] == '\t')
-        return insert_blanks(window, column % 8, TDrinsstr);
+        return rinsert_run(window, column % 8, ' ');
     if (character[0] == '\n' || character[0] == '\r')
-        return insert_blanks(window, column + 1, TDrinsstr);
+        return rinsert_run(window, column + 1, ' ');
     if (character[0] == '\0')
         return 0;
-
-    char *text = window->text[row];
-    char pushed_out = text[0];
-    std::memmove(text, text + 1, static_cast<std::size_t>(column));
-    text[column] = character[0];
-    td::mark_changed(window, row, 0, column);
-    const int32_t last = window->columns - 1;
-    for (int32_t below = row + 1; below < window->lines; ++below) {
-        char *line = window->text[below];
-        const char next_out = line[0];
-        std::memmove(line, line + 1, static_cast<std::size_t>(last));
-        line[last] = pushed_out;
-        pushed_out = next_out;
-        td::mark_changed(window, below, 0, last);
-    }
-    TDrmove(window, row, column - 1);
-    return 0;
+    return rinsert_run(window, 1, character[0]);
 }
 
 int32_t TDdelch(TDWINDOW *window)
